The service's trace lines all begin with the service's name and the name of the function they speak for, and both are typed out again in every message. The worker's bind and accept failures also each build the same "failed" text by hand, and the listening address and port are put together twice. A mistyped prefix or a drifting wording would go unnoticed, although anyone reading the journal relies on these texts. Please have each of these pieces written in one place. The trace texts, their order and the returned error numbers must stay exactly as they are.

The repetition is easy to measure. There are 21 trace calls, and each spells out the literal "My Sample Service: " followed by a function name and another colon. Ten of them say ServiceMain, seven say ServiceWorkerThread and four say ServiceCtrlHandler. The part that differs from call to call is often a single word, such as Entry or Exit, at the end of a long string.

Nothing ties these prefixes together. The compiler accepts a misspelt function name inside a string just as readily as a correct one, so a slip shows up only when somebody searches the journal and misses a line. The service's name also exists already as the constant service_name, which ServiceMain passes to svc::register_handler. Its value is "My Sample Service", so the traces repeat by hand something the program already knows.

Two calls also speak for a function other than the one they stand in. The helper report writes its error as ServiceMain, and serve_on_a_thread_of_its_own writes its refusal as ServiceWorkerThread. That rules out building the prefix from __func__: report would then sign with its own name, and the text would change. The name has to be chosen deliberately, once for each of the three functions.

I therefore want a small class, function_trace, which holds a function name and has a call operator that puts service_name and that name in front of the line. Three constants use it: trace_main, trace_worker and trace_handler. A call then reads trace_worker("Entry"), and both report and the connection helper can use the constant they need without spelling a prefix. A plain function taking the name as its first argument would be shorter, but each call would still repeat "ServiceMain" as a literal, which is half of the problem.

The class keeps only a const char* and joins the strings when it is called. I considered storing the finished prefix as a std::string, but that would give three global objects with dynamic initialisation and destruction, for functions that run on several threads. With a pointer to a literal the constants can be constexpr, so there is no initialisation order to think about. The price is a few short string concatenations per trace line, which does not matter for messages this rare.

I also drop the using declaration for checksvc::trace. Once the calls go through the three constants, it serves nobody except a future call that forgets the prefix. The class names checksvc::trace in full, so that is the single point where a line leaves this code.

The second duplication is in the worker's failures. The bind branch joins a description, " failed: " and std::strerror(error_number(context)), then calls error_number(context) a second time to return it. The accept branch stores the number in result and builds the same kind of sentence. I put this into worker_failure, which takes the context and the step's description, writes the line and returns the number. Both callers need exactly those two effects, so the helper matches them without any flag.

The third one is the address. The string where joins listen_address, a colon and the configured port before bind is called, even though only the failure message uses it. The "listening on" line joins the same pieces again, but with the port from bound_port. A helper listen_endpoint takes the port as its parameter, because the two values can really differ: with a configured port of 0 the system picks a free one, and the listening line must name the chosen port. The bind message must keep naming the configured port.

Take a bind to port 25800 on 127.0.0.1 when another process holds it, so that context.errnum is 98 on Linux. The present lines write "My Sample Service: ServiceWorkerThread: bind to 127.0.0.1:25800 failed: Address already in use" and return 98. With the new lines, worker_failure receives "bind to 127.0.0.1:25800", reads 98 once, adds " failed: " and the same system text, and trace_worker supplies the prefix. The line is identical character for character, and the result is again 98.

The other case worth following is an accept that fails with errnum 0. error_number turns that into 1, so today result is 1 and the line is "My Sample Service: ServiceWorkerThread: accept failed: Operation not permitted". The new branch calls worker_failure(context, "accept"), which goes through the same error_number and so gives the same line and the same 1. When g_ServiceStopEvent is already set, the helper is not called at all, so result keeps its value and nothing is traced, as now.

I leave the Entry and Exit lines as explicit calls. A scope object that writes Exit in its destructor is tempting, since ServiceMain has two Exit calls. The worker does not fit that pattern, though: it writes Exit only when accept_failed is false, and it writes none when bind fails. A destructor would either change those texts or need a switch to suppress itself, which is more machinery than the two calls it saves.

I also leave the two "SetServiceStatus returned error" calls separate. The one in report is written while status_mutex is held, and the one in ServiceCtrlHandler is written outside the block that reports the status. Folding them together would move one of them relative to the lock for the sake of a short phrase. Only their prefixes change hands.

Using service_name has one consequence: if the service is ever renamed, its trace lines follow the new name. I think that is what a reader of the journal would expect, and today the two values are equal, so no line changes. ServiceMain, ServiceCtrlHandler and ServiceWorkerThread keep their signatures, and a caller such as the service parts test, which sends the handler a stop control and then an unknown one, gets the same behaviour.

A test should pin the full text of the lines, not just fragments, because the prefix is now assembled. The useful cases are a bind on an occupied port, checking both the line and the returned number, and a start with port 0, checking that the listening line names a real port. For the handler, a stop control should give Entry, the SERVICE_CONTROL_STOP line and Exit in that order, while any other control should give only Entry and Exit.

@@ -16,7 +16,6 @@
 #include <thread>
 
 namespace svc = platform::svc;
-using checksvc::trace;
 
 BindingCheck service;
 svc::service_status service_status;
@@ -65,13 +64,44 @@
   return svc::set_status(service_status_handle, service_status);
 }
 
+// Writes the trace lines that speak for one of the service's functions, each
+// behind the service's name and the function's.
+class function_trace {
+ public:
+  constexpr explicit function_trace(const char* function) : function_(function) {}
+
+  void operator()(const std::string& line) const {
+    checksvc::trace(std::string(service_name) + ": " + function_ + ": " + line);
+  }
+
+ private:
+  const char* function_;
+};
+
+constexpr function_trace trace_main("ServiceMain");
+constexpr function_trace trace_worker("ServiceWorkerThread");
+constexpr function_trace trace_handler("ServiceCtrlHandler");
+
 void report(svc::state state, std::uint32_t controls, std::uint32_t exit_code, std::uint32_t checkpoint) {
   std::lock_guard<std::mutex> lock(status_mutex);
   if (!report_locked(state, controls, exit_code, checkpoint))
-    trace("My Sample Service: ServiceMain: SetServiceStatus returned error");
+    trace_main("SetServiceStatus returned error");
 }
 
 int error_number(const BindingCheck& context) { return context.errnum ? context.errnum : 1; }
+
+// Traces that a step of the worker failed and why; returns the error number,
+// which is the worker's result.
+int worker_failure(const BindingCheck& context, const std::string& step) {
+  const int error = error_number(context);
+  trace_worker(step + " failed: " + std::strerror(error));
+  return error;
+}
+
+// The listening address with a port, as the trace names it.
+std::string listen_endpoint(int port) {
+  return std::string(listen_address) + ":" + std::to_string(port);
+}
 
 int bound_port(int socket) {
   sockaddr_storage address{};
@@ -115,7 +145,7 @@
   open_sockets.add(connection->socket);
   connection->fclosesocket = close_connection_socket;
   if (!connections.start([connection, &log] { serve_connection(connection, log); })) {
-    trace("My Sample Service: ServiceWorkerThread: cannot start a thread for a connection; serving it here");
+    trace_worker("cannot start a thread for a connection; serving it here");
     serve_connection(connection, log);
   }
 }
@@ -124,34 +154,24 @@
 
 int ServiceWorkerThread(BindingCheck* service_object) {
   BindingCheck& context = *service_object;
-  trace("My Sample Service: ServiceWorkerThread: Entry");
+  trace_worker("Entry");
   prepare(context);
-  const std::string where = std::string(listen_address) + ":" + std::to_string(service_settings.port);
-  if (!soap_valid_socket(context.bind(listen_address, service_settings.port, listen_backlog))) {
-    trace("My Sample Service: ServiceWorkerThread: bind to " + where +
-          " failed: " + std::strerror(error_number(context)));
-    return error_number(context);
-  }
+  if (!soap_valid_socket(context.bind(listen_address, service_settings.port, listen_backlog)))
+    return worker_failure(context, "bind to " + listen_endpoint(service_settings.port));
   listening_socket.store(context.master);
 
   const std::string log_path = checksvc::state_folder() + "/123.txt";
   checksvc::request_log log(log_path);
-  if (!log.is_open()) {
-    trace("My Sample Service: ServiceWorkerThread: cannot open " + log_path + ": " + log.error() +
-          "; serving without it");
-  }
+  if (!log.is_open())
+    trace_worker("cannot open " + log_path + ": " + log.error() + "; serving without it");
   // Said once everything is ready, so whoever waits for it finds the log emptied.
-  trace("My Sample Service: ServiceWorkerThread: listening on " + std::string(listen_address) + ":" +
-        std::to_string(bound_port(context.master)));
+  trace_worker("listening on " + listen_endpoint(bound_port(context.master)));
 
   int result = 0;
   bool accept_failed = false;
   while (connections.wait_for_room([] { return g_ServiceStopEvent.load(); })) {
     if (!soap_valid_socket(context.accept())) {
-      if (!g_ServiceStopEvent.load()) {
-        result = error_number(context);
-        trace("My Sample Service: ServiceWorkerThread: accept failed: " + std::string(std::strerror(result)));
-      }
+      if (!g_ServiceStopEvent.load()) result = worker_failure(context, "accept");
       accept_failed = true;
       break;
     }
@@ -161,44 +181,44 @@
   // Nothing new is accepted; after a stop the connections in progress were
   // shut down and end at once, and the log they write to lives until then.
   connections.wait_until_idle();
-  if (!accept_failed) trace("My Sample Service: ServiceWorkerThread: Exit");
+  if (!accept_failed) trace_worker("Exit");
   return result;
 }
 
 void ServiceMain(int /*argc*/, char** /*argv*/) {
-  trace("My Sample Service: ServiceMain: Entry");
+  trace_main("Entry");
   service_status_handle = svc::register_handler(service_name, ServiceCtrlHandler);
   if (!service_status_handle) {
-    trace("My Sample Service: ServiceMain: RegisterServiceCtrlHandler returned error");
-    trace("My Sample Service: ServiceMain: Exit");
+    trace_main("RegisterServiceCtrlHandler returned error");
+    trace_main("Exit");
     return;
   }
 
   report(svc::state::start_pending, 0, svc::no_error, 0);
-  trace("My Sample Service: ServiceMain: Performing Service Start Operations");
+  trace_main("Performing Service Start Operations");
   g_ServiceStopEvent.store(false);
   report(svc::state::running, svc::service_accept_stop, svc::no_error, 0);
 
   int worker_result = 0;
   try {
     std::thread worker([&worker_result] { worker_result = ServiceWorkerThread(&service); });
-    trace("My Sample Service: ServiceMain: Waiting for Worker Thread to complete");
+    trace_main("Waiting for Worker Thread to complete");
     worker.join();
   } catch (const std::system_error& e) {
-    trace(std::string("My Sample Service: ServiceMain: cannot start the worker thread: ") + e.what());
+    trace_main(std::string("cannot start the worker thread: ") + e.what());
     worker_result = e.code().value() ? e.code().value() : 1;
   }
 
-  trace("My Sample Service: ServiceMain: Worker Thread Stop Event signaled");
-  trace("My Sample Service: ServiceMain: Performing Cleanup Operations");
+  trace_main("Worker Thread Stop Event signaled");
+  trace_main("Performing Cleanup Operations");
   report(svc::state::stopped, 0, static_cast<std::uint32_t>(worker_result), 3);
-  trace("My Sample Service: ServiceMain: Exit");
+  trace_main("Exit");
 }
 
 void ServiceCtrlHandler(std::uint32_t control) {
-  trace("My Sample Service: ServiceCtrlHandler: Entry");
+  trace_handler("Entry");
   if (control == svc::service_control_stop) {
-    trace("My Sample Service: ServiceCtrlHandler: SERVICE_CONTROL_STOP Request");
+    trace_handler("SERVICE_CONTROL_STOP Request");
     bool stopping = false;
     bool reported = true;
     {
@@ -208,7 +228,7 @@
         reported = report_locked(svc::state::stop_pending, 0, svc::no_error, 4);
       }
     }
-    if (!reported) trace("My Sample Service: ServiceCtrlHandler: SetServiceStatus returned error");
+    if (!reported) trace_handler("SetServiceStatus returned error");
     if (stopping) {
       g_ServiceStopEvent.store(true);
       const int socket = listening_socket.load();
@@ -218,5 +238,5 @@
       connections.wake();
     }
   }
-  trace("My Sample Service: ServiceCtrlHandler: Exit");
-}
+  trace_handler("Exit");
+}
